The DDS header tests only ever decode files that end exactly where the header ends, but a real DDS file has texel data after it. A decoder that derived the data offset from the file length, or mistook texel bytes for header fields, would still pass. Extend the tests so that each image already in the format table is also decoded with texel data behind its header and yields the same description. Headers that are cut short, malformed or of an unknown format must still be rejected, with the same results, when texel data follows them.

The helper header() builds a buffer of 148 bytes when dx10 is set and 128 bytes otherwise, and it returns that buffer as the whole file. Nothing ever follows the header. That is convenient for testing field parsing, but it is not what a DDS file looks like in practice, because the texels start right behind the header and usually make up most of the file.

The gap matters most for headerSize, which the Descriptor documents as the offset of the first mip's data from the start of the file. With the present helper, the file length and the header length are always the same number. A decoder that simply copied its size argument into headerSize would give 128 for a legacy file and 148 for a DX10 file, which is right for every buffer the helper can build and wrong for nearly every real file. The tests cannot tell the two behaviours apart.

A second mistake hides in the same place. A legacy header is 128 bytes and the DX10 one is 148, so a decoder could wrongly infer the extension from the length rather than from the four-character code. A legacy buffer of exactly 128 bytes can never expose that. I have no sign that the decoder does either of these things, and the declared contract says that it reads a header from the first size bytes. The point is to pin that contract down.

The smallest way to express this is one more field in HeaderSpec, texelBytes, with a default of 0. The specs in this file start from the defaults and override what they need, so a default of 0 keeps every existing buffer at its present length. header() then extends the buffer by that many bytes. Appending bytes by hand in individual tests would also work, but a field lets any spec be turned into a file with data by copying it and setting one value.

The fill value deserves some thought. The header bytes must stay zero unless they are written, because the helper relies on that, but zero would be a poor choice for the texels. Zero could pass for an absent or default field if the decoder read it by mistake. I use 0xA5 for each texel byte, so a 32-bit read from that area gives 0xA5A5A5A5, which is not a plausible format, dimension or count. The resize has to give this fill explicitly, since its default would be zero.

For the images that decode successfully, I reuse the existing table rather than write new expectations. Once the loop has checked a case, it already holds the descriptor d of the bare header, so it can build longer files from the same spec, decode them and compare the results with d. I compare the whole Descriptor, including depth and arraySize. These need no literal values here, because the only claim is that trailing data does not affect them. A small expectSame function keeps that field list out of the loop.

Three lengths seem enough. One byte is the smallest file that is longer than its header. Twenty bytes brings a legacy file to 148 bytes, exactly the length of a DX10 header, so it catches a decoder that decides by length. The last length, 4096 bytes, stands for an ordinary amount of data. For a legacy spec the present helper gives 128 bytes, and with 20 texel bytes it gives 148, while the expected headerSize stays 128. For a DX10 spec, 4096 texel bytes give a file of 4244 bytes, and the expected headerSize stays 148.

The rejections need the same treatment, in a separate test. A DXT1 spec with 64 texel bytes gives a buffer of 192 bytes. Passing 127 as the size must still return TooSmall, because the size argument limits what may be read, however much memory lies behind it. The same buffer with its first byte changed must return BadMagic, and a fresh one with the header-size byte set to 100 must return BadHeader. A ZZZZ code must remain UnsupportedFormat.

The DX10 boundary fits here too. With 64 texel bytes the buffer is 212 bytes long, and I pass a size of 147, which is one byte short of the complete header. The expected result is TooSmall. In this setup the missing byte does exist in memory, so a decoder that ignored size would read a complete extension and report success instead of failing by accident.

When a length fails inside the loop, the case name alone would not say which file was at fault, so I put both the name and the number of texel bytes into a SCOPED_TRACE. That also covers the messages from expectSame, which then needs only the two descriptors as parameters. The comment at the top of the file lists what the tests cover, so it should mention texel data as well. The decoder itself needs no change, since these checks only state what its declaration already promises.

@@ -1,5 +1,5 @@
 // DDS headers: the DX10 extension, legacy four-character codes and bit masks, the dimension
-// flags, and files too short or malformed to describe an image.
+// flags, texel data behind the header, and files too short or malformed to describe an image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,8 @@
     uint32_t caps2 = 0;
     bool dx10 = false;
     uint32_t dxgi = 0, dimension = 3, misc = 0, arraySize = 1;
+    // Bytes of texel data behind the header. At 0 the file is its header alone.
+    size_t texelBytes = 0;
 };
 
 // Uses the same packing as the decoder's fourCC helper, so code("DX10") matches what the decoder
@@ -32,6 +34,8 @@
 // little-endian host. Fields not written here stay zero.
 std::vector<uint8_t> header(const HeaderSpec& h) {
     std::vector<uint8_t> out(h.dx10 ? 148 : 128, 0);
+    // The texels are not zero, so they cannot pass for unset header fields.
+    out.resize(out.size() + h.texelBytes, 0xA5);
     auto put = [&](size_t offset, uint32_t v) { std::memcpy(&out[offset], &v, 4); };
     put(0, kMagic);
     put(4, 124);
@@ -54,6 +58,20 @@
         put(140, h.arraySize);
     }
     return out;
+}
+
+void expectSame(const Descriptor& actual, const Descriptor& expected) {
+    EXPECT_EQ(actual.dxgiFormat, expected.dxgiFormat);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.numMips, expected.numMips);
+    EXPECT_EQ(actual.arraySize, expected.arraySize);
+    EXPECT_EQ(actual.bitsPerPixelOrBlock, expected.bitsPerPixelOrBlock);
+    EXPECT_EQ(actual.blockWidth, expected.blockWidth);
+    EXPECT_EQ(actual.blockHeight, expected.blockHeight);
+    EXPECT_EQ(actual.headerSize, expected.headerSize);
 }
 
 TEST(DDSHeader, ReadsFormatsSizesAndDataOffsets) {
@@ -135,6 +153,18 @@
         EXPECT_EQ(d.width, c.spec.width) << c.name;
         EXPECT_EQ(d.height, c.spec.height) << c.name;
         EXPECT_EQ(d.numMips, c.spec.mips) << c.name;
+        // Texel data behind the header changes nothing. 20 bytes make a legacy file exactly as
+        // long as a DX10 header.
+        const size_t texelSizes[] = {1, 20, 4096};
+        for (size_t texelBytes : texelSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << " with " << texelBytes << " texel bytes");
+            HeaderSpec withTexels = c.spec;
+            withTexels.texelBytes = texelBytes;
+            const std::vector<uint8_t> longer = header(withTexels);
+            Descriptor same;
+            ASSERT_EQ(decodeHeader(longer.data(), longer.size(), same), Result::Success);
+            expectSame(same, d);
+        }
     }
 }
 
@@ -174,4 +204,31 @@
     EXPECT_EQ(d.numMips, 1u);
 }
 
+TEST(DDSHeader, RejectsBadHeadersInFrontOfTexelData) {
+    Descriptor d;
+    HeaderSpec plain;
+    plain.fourCC = code("DXT1");
+    plain.texelBytes = 64;
+    std::vector<uint8_t> file = header(plain);
+    // The size argument is the limit, even though the buffer goes on behind it.
+    EXPECT_EQ(decodeHeader(file.data(), 127, d), Result::TooSmall);
+    file[0] = 'X';
+    EXPECT_EQ(decodeHeader(file.data(), file.size(), d), Result::BadMagic);
+    file = header(plain);
+    file[4] = 100;
+    EXPECT_EQ(decodeHeader(file.data(), file.size(), d), Result::BadHeader);
+    HeaderSpec dx10;
+    dx10.dx10 = true;
+    dx10.dxgi = 71;
+    dx10.texelBytes = 64;
+    file = header(dx10);
+    // One byte short of the DX10 extension's end.
+    EXPECT_EQ(decodeHeader(file.data(), 147, d), Result::TooSmall);
+    HeaderSpec unknown;
+    unknown.fourCC = code("ZZZZ");
+    unknown.texelBytes = 64;
+    file = header(unknown);
+    EXPECT_EQ(decodeHeader(file.data(), file.size(), d), Result::UnsupportedFormat);
+}
+
 } // namespace
